The bulletin-file tests check the lines that a product read delivers, but not the other answers decoders take from the open slot. They never ask for the file's stamp, the date it was opened for, the original bytes behind blanks in a delivered line, or a fresh start of the counting rules in mid-product. A decoder that trusts a wrong stamp keeps stale data, and a wrong byte or count spoils a report unnoticed. Please cover these answers for regular files, the stamp also for a FIFO, and stamp and date also for a closed slot.

The slot in par_tool offers more than lines of text. PAR_get_stamp says which state of a regular file is open, PAR_get_date gives the date the file was opened for, PAR_line_raw gives the bytes that a delivered line shows as blanks, and PAR_reset_counts starts the counting rules of a product afresh. The tests exercise the reader heavily, but they call none of these four functions. If one of them went wrong, every present check would still pass.

That matters because a wrong answer from these functions is a quiet one. A decoder that keeps what it decoded compares stamps to learn whether the file is still the one it read, so a stamp that misses an append leaves old data in use. A wrong raw byte or a count that does not restart changes the decoded values without any failing result code. I therefore want the documented contract of each function pinned down by a test.

Some of this belongs in existing tests, because they already build the situation I need. ClosedSlotIsRefused asks a closed slot for its position and expects -1, so it is the natural place to ask for a stamp and a date as well. Both functions promise to return 0 and to clear the caller's record. I fill the records first, with a stamp size of 7 and the year 2026, because a record that starts out empty could not show that anything was cleared.

For the cleared date I check only that the year is ZOR_MISS. The Date record is documented as having every field at -9999 when unset, and one field that previously held a real value is enough to show the clearing. Comparing all eight fields would add little to that.

The wire-framing test is the clearest example of the gap. The file there holds a line that begins with the byte 0x1e followed by "KY63   GFSX MOS", and the present check expects the delivered text " KY63   GFSX MOS", with a blank in the first column. Nothing asks what stood in that column. With the new lines, PAR_line_raw has to return 1 and 16 bytes whose first is 0x1e, with the two carriage returns removed.

The raw bytes also deserve a test of their own, since a leading control byte is only one of the kinds that become blanks. The new table covers a NUL inside a line, a NUL at its start, a bell character in the middle and a byte of 0x80 or above. For "TMP 12", a NUL and " 13 14", the delivered text has two blanks after the 12, while the raw text has 13 bytes with the NUL at index 6. I build the expected strings with explicit lengths, because a plain C string would stop at the NUL and the comparison would prove nothing.

That test ends with a line of printable characters, for which PAR_line_raw has to return 0. This result is as important as the others: if the function kept answering for the previous line, a decoder would mix bytes of two lines. I leave out a control byte at the very end of a line, such as the bell after "row" in the wire-framing test. Such a byte is cut rather than shown as a blank, and the contract does not say clearly whether the raw text keeps it.

For PAR_reset_counts I use a table in which each case runs twice, once without the reset and once with it. A single run with the reset could pass even if the function did nothing, provided that the expected text happened to fit both. With the two results side by side, each row shows the difference that the reset makes, and the run without it confirms that the rule was active in the first place.

The first row has a line limit of 2 and the text H, a, b, c, d. Without a reset the product delivers "H|a|b|" and ends with status 16 at c. If the counts restart after H and a have been delivered, b and c are the two lines allowed, so the result is "H|a|b|c|" and d ends the product, again with status 16.

The second row does the same for the blank-line run. Five blank lines follow a, and the third blank in a row ends the product, so two of them are delivered without a reset. When the run restarts after those two, the third and fourth are delivered and the fifth ends the product. The third row holds back one first line: without a reset only a is missing, and with a reset after b the line c is missing too. Both of its runs end at the "$$" line with status 1024. After the table I also check that an index of -1 is refused with 0.

The stamp gets its own test for a regular file. I compare the device, inode, size and modification time with what stat says about the same path, since these are the facts that the stamp is documented to hold. A search and a read must leave the stamp equal, because reading a file does not change its contents. Appending two bytes has to give a stamp that differs, with a size larger by 2 and the same inode.

I considered rewriting the file with text of the same length, which is the harder case for a stamp. There the difference rests on the clock alone, and file times can be coarser than the time between two writes, so such a test could fail at random. Growth in size always shows, so the test relies on that instead.

The test of line ends already reads each of its texts from a regular file and from a FIFO, so the stamp's other answer fits there without any new set-up. For the file the result is 1 and the size equals the length of the text; for the FIFO the result is 0 and the size is 0. I use EXPECT rather than ASSERT at that point, because leaving the test early while the writer thread is still joinable would terminate the whole program.

The date is best checked where the index test opens the file of another date than the named one. The present lines confirm the heading "FOUS14 KWNO 111200", which shows that the right file was opened, but not that the slot remembers why. PAR_get_date now has to give 2026, 12, 11 and hour 12, and for the index -1 it has to return 0 and clear the record. I compare only those four fields, since the day of the year and the weekday are passed as unset and may well be filled in on the way. No production code has to change, and no present check is dropped or loosened.

@@ -164,6 +164,14 @@
     EXPECT_EQ(PAR_read(0, 0, 0, line), -1);
     EXPECT_EQ(PAR_tell(0), -1);
     EXPECT_EQ(PAR_get_pos(0), -1);
+    // What the caller's records held before is cleared.
+    PAR_stamp stamp;
+    stamp.size = 7;
+    EXPECT_EQ(PAR_get_stamp(0, &stamp), 0);
+    EXPECT_TRUE(stamp == PAR_stamp{});
+    Date date = {2026, 12, 10, -9999, -9999, 12, 0, 0};
+    EXPECT_EQ(PAR_get_date(0, &date), 0);
+    EXPECT_EQ(date.year, ZOR_MISS);
     EXPECT_EQ(PAR_seek(0, 0), 0);
     EXPECT_EQ(PAR_rewind(0), 0);
     EXPECT_EQ(PAR_close(0), 0);
@@ -316,6 +324,48 @@
     EXPECT_EQ(PAR_get_status(0), 0);
 }
 
+// PAR_reset_counts in the middle of a product: the line limit, the
+// blank-line run and the lines held back begin again at the next line.
+TEST_F(ParTest, ResetCountsStartsTheRulesAgain) {
+    const struct {
+        int end, max_lines, skip, skip_lines;
+        const char* text;
+        int reset_at;       // lines delivered before the reset
+        const char* plain;  // lines given without the reset, each followed by '|'
+        const char* again;  // lines given with it
+        int status;
+    } cases[] = {
+        {0x10, 2, 0, 0, "H\na\nb\nc\nd\n", 2, "H|a|b|", "H|a|b|c|", 16},
+        {0x200, 0, 0, 0, "H\na\n\n\n\n\n\nb\n", 4, "H|a|||", "H|a|||||", 512},
+        {0x400, 0, 0x10, 1, "H\na\nb\nc\nd\n$$\n", 2, "H|b|c|d|", "H|b|d|", 1024},
+    };
+    for (const auto& c : cases) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (reset ? " (reset)" : ""));
+            PAR_reset_module();
+            ASSERT_EQ(open_text(c.text), 0);
+            PAR_set_end(c.end);
+            PAR_set_max_lines(c.max_lines);
+            PAR_set_skip(c.skip);
+            PAR_set_skip_lines(c.skip_lines);
+            ASSERT_EQ(PAR_search(0, "H"), 1);
+            char line[PAR_LINE_MAX + 1];
+            std::string joined;
+            int num = 0, r;
+            while ((r = PAR_read(0, 0, num, line)) == 1) {
+                joined += std::string(line) + "|";
+                if (++num == c.reset_at && reset) {
+                    EXPECT_EQ(PAR_reset_counts(0), 1);
+                }
+            }
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(joined, reset ? c.again : c.plain);
+            EXPECT_EQ(PAR_get_status(0), c.status);
+        }
+    }
+    EXPECT_EQ(PAR_reset_counts(-1), 0);
+}
+
 TEST_F(ParTest, OutputChoosesHeadingsAndTextLines) {
     ASSERT_EQ(open_text("HEAD\nfirst\nsecond\n"), 0);
     PAR_set_output(2);
@@ -337,6 +387,10 @@
     EXPECT_STREQ(line, "FEUS23 KWNO 101200");
     EXPECT_EQ(PAR_read(0, 0, 1, line), 1);
     EXPECT_STREQ(line, " KY63   GFSX MOS");
+    char raw[PAR_LINE_MAX + 1];
+    int len = 0;
+    ASSERT_EQ(PAR_line_raw(0, raw, &len), 1);  // with the RS byte itself
+    EXPECT_EQ(std::string(raw, (size_t)len), "\x1eKY63   GFSX MOS");
     EXPECT_EQ(PAR_read(0, 0, 2, line), 1);
     EXPECT_STREQ(line, "row");
 }
@@ -367,6 +421,36 @@
         EXPECT_EQ(PAR_get_status(0), c.status) << c.text.size();
         PAR_close(0);
     }
+}
+
+// The bytes that a delivered line shows as blanks are given as the file
+// holds them, at the same columns; a line of printable characters has none.
+TEST_F(ParTest, RawBytesBehindTheBlanks) {
+    const struct {
+        std::string bytes;  // the line in the file
+        std::string shown;  // the line delivered
+    } cases[] = {
+        {std::string("TMP 12\0 13 14", 13), "TMP 12  13 14"},
+        {std::string("\0TMP 12", 7), " TMP 12"},
+        {"row\x07 7", "row  7"},
+        {"T\xb0 12", "T  12"},
+    };
+    std::string text = "HEAD\n";
+    for (const auto& c : cases) text += c.bytes + "\n";
+    ASSERT_EQ(open_text(text + "plain row\n"), 0);
+    ASSERT_EQ(PAR_search(0, "HEAD"), 1);
+    char line[PAR_LINE_MAX + 1], raw[PAR_LINE_MAX + 1];
+    int num = 0, len = 0;
+    ASSERT_EQ(PAR_read(0, 0, num++, line), 1);
+    for (const auto& c : cases) {
+        ASSERT_EQ(PAR_read(0, 0, num++, line), 1) << c.shown;
+        EXPECT_EQ(std::string(line), c.shown);
+        ASSERT_EQ(PAR_line_raw(0, raw, &len), 1) << c.shown;
+        EXPECT_EQ(std::string(raw, (size_t)len), c.bytes);
+    }
+    ASSERT_EQ(PAR_read(0, 0, num, line), 1);
+    EXPECT_STREQ(line, "plain row");
+    EXPECT_EQ(PAR_line_raw(0, raw, &len), 0);
 }
 
 // A product that runs to the end of the file is over once read there: the
@@ -570,6 +654,9 @@
             char line[PAR_LINE_MAX + 1];
             std::vector<std::string> got;
             int cut = -1;
+            PAR_stamp stamp;  // only a regular file has one
+            EXPECT_EQ(PAR_get_stamp(0, &stamp), stream ? 0 : 1);
+            EXPECT_EQ(stamp.size, stream ? 0 : (long long)c.text.size());
             while (PAR_read_line(0, line) == 1 && got.size() <= kRun + 1) {
                 got.push_back(line);
                 cut = PAR_line_cut(0);
@@ -646,6 +733,31 @@
     EXPECT_STREQ(line, "b");
 }
 
+// The stamp is that of the file on disk: reading leaves it as it is, data
+// appended to the open file changes it.
+TEST_F(ParTest, StampTellsTheStateOfTheFile) {
+    const std::string text = "HEAD\na\n";
+    ASSERT_EQ(open_text(text), 0);
+    PAR_stamp first, now;
+    ASSERT_EQ(PAR_get_stamp(0, &first), 1);
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/bull.txt").c_str(), &st), 0);
+    EXPECT_EQ(first.dev, (unsigned long long)st.st_dev);
+    EXPECT_EQ(first.ino, (unsigned long long)st.st_ino);
+    EXPECT_EQ(first.size, (long long)text.size());
+    EXPECT_EQ(first.mtime, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
+    char line[PAR_LINE_MAX + 1];
+    ASSERT_EQ(PAR_search(0, "HEAD"), 1);
+    ASSERT_EQ(PAR_read(0, 0, 0, line), 1);
+    ASSERT_EQ(PAR_get_stamp(0, &now), 1);
+    EXPECT_TRUE(now == first);
+    std::ofstream(dir + "/bull.txt", std::ios::app) << "b\n";
+    ASSERT_EQ(PAR_get_stamp(0, &now), 1);
+    EXPECT_FALSE(now == first);
+    EXPECT_EQ(now.size, first.size + 2);
+    EXPECT_EQ(now.ino, first.ino);
+}
+
 // Mode "cont" waits at the end of the file and reads what is appended.
 TEST_F(ParTest, ContinuousModeWaitsForAppendedData) {
     ASSERT_EQ(open_text("HEAD\na\n"), 0);
@@ -724,6 +836,14 @@
     ASSERT_EQ(PAR_search(0, "FOUS14"), 1);
     PAR_get_header(0, hdr);
     EXPECT_STREQ(hdr, "FOUS14 KWNO 111200");
+    Date opened = {};
+    EXPECT_EQ(PAR_get_date(0, &opened), 1);
+    EXPECT_EQ(opened.year, 2026);
+    EXPECT_EQ(opened.month, 12);
+    EXPECT_EQ(opened.day, 11);
+    EXPECT_EQ(opened.hour, 12);
+    EXPECT_EQ(PAR_get_date(-1, &opened), 0);
+    EXPECT_EQ(opened.year, ZOR_MISS);
     // No name yet: the template builds it, nothing waits on the terminal.
     FILE_set_filename("");
     ASSERT_EQ(PAR_open(&d), 0);
